On Windows, a key press gets its virtual key code from the Qt key, as if the keyboard had the US layout. With a French, German or other national layout the terminal is therefore told the wrong key: the French A sits where US keyboards have Q, but is reported at the US position of A. X11 and Wayland already report the physical position. Windows presses should do the same, and keypad Enter and keypad / must stay distinct from the main keys. Where the scan code names no known key, and on the other platforms, the results should stay as they are.

The contract of host_KeyEvent is that KeyCode is the virtual key code of the key's position, and Characters is what the key typed. These are two separate facts, and they coincide only on a US layout. So the question is where the present code gets the position from, and whether that source really knows it.

Today qt_KeyPressOf sets its native flag only when the platform name is "xcb" or begins with "wayland". On any other platform, Windows included, the flag is false. qt_TranslateKey then skips the evdev_codes lookup and falls through to code_from_key, which knows only the Qt key. The Qt key depends on the layout, so the result is the position that character would have on a US keyboard.

Take the French A key on Windows. It is the physical key at the US Q position, and its scan code is 0x10. The present lines ignore that number, see Key_A, and return the US position of A, which is 0. On X11 the same physical key arrives as 24. Subtracting 8 gives evdev key code 16, and evdev_codes[16] is 12, the position of Q. One key thus gets two different codes depending on the platform, and only the second is right.

The information is available on Windows as well. Qt passes on the scan code of the key message, including the extended bit as bit 8, so the values are those of scan code set 1 with 0x100 added for prefixed keys. The evdev key codes were numbered after set 1, so the two agree from 1 up to 0x58, which is F12. For that whole range the conversion is just the offset of 8 that the existing lookup expects.

Above that range the numbers diverge, and a small table has to carry the difference. Keypad Enter is 0x11C in set 1 and 96 in evdev; keypad slash is 0x135 and 98. The cursor block, the right-hand modifiers and the Windows keys are prefixed too. Without the extended bit, keypad Enter would look like Return and keypad slash like the main slash, so the bit must survive until the table has been consulted.

One pair inside the shared range needs care. In Windows key messages, 0x45 without the prefix is Pause, while Num Lock is 0x145. The straight offset would turn Pause into evdev 69, which is Num Lock and has position 71. I therefore list 0x45 explicitly as evdev 119, and evdev_codes has -1 there. Pause then goes on to code_from_key as it does today. For this to work, the table must be searched before the shared range is applied.

The shared range also needs a firm upper end. F13 is 0x64 in set 1, which is 100 in decimal, and evdev 100 is the right Alt key. Passing that through would report a modifier position for a function key. So scan_from_set1 returns 0 for anything outside the table and above 0x58, and 0 can never name a key because code_from_scan rejects everything below 8. F13 then keeps the code it gets from its Qt key.

I considered a second position table indexed directly by set 1 codes. It would repeat most of evdev_codes, and the two could drift apart. Converting the Windows code to the evdev form keeps a single table of positions. It also leaves qt_KeyPress alone: its ScanCode field is already described as evdev code plus 8, and that stays true if qt_KeyPressOf does the conversion before filling it in. Callers and tests that build a qt_KeyPress by hand notice nothing.

The platform test becomes a small enum, because there are now three cases: no usable scan codes, evdev codes, and set 1 codes. A single boolean cannot say which conversion applies. The platform name is still read once, into a function-local static, as before. Platforms that are neither evdev nor Windows keep NativeScanCodes false and go by the Qt key.

The order of the sources in qt_TranslateKey matters more now that a second platform supplies scan codes. Editing and cursor keys must still win over the scan code, since keypad Home without Num Lock has the scan code of keypad 7 but is meant as Home. Enter and Clear stay exempt from that rule, so their scan codes decide first. I keep this order. The special keys are searched in three separate loops today, so I give them one lookup whose result serves both the code and the characters. That makes the precedence easier to read without changing any result.

The bounds check moves into code_from_scan. The present condition accepts scan codes from 8 up to 135, and the new function accepts exactly the same range, with the upper bound taken from the size of evdev_codes instead of a literal 128. Codes outside the range return -1, which the caller already treats as "ask the Qt key". An injected Windows press that carries scan code 0 therefore gets the same code as it does today.

With the new lines the French A on Windows goes from 0x10 to 24, and code_from_scan returns evdev_codes[16], which is 12. The German Z key, with scan code 0x15, becomes 29 and yields evdev_codes[21], which is 16, the US position of Y. The additional key of ISO keyboards beside the left Shift, 0x56, yields position 10 instead of the position of whatever character the layout puts on it. Characters is untouched by this path, so the text typed remains what Qt reported.

Testing deserves some thought, because the conversion runs only when the platform is "windows", and a test run under another platform never reaches it through qt_KeyPressOf. Exposing the helper just for a test would mean changing the header. Since both helpers can be constexpr, I can pin the important cases with static_assert next to them, and every build on every platform then checks them.

Those checks should cover the places where the conversion could plausibly go wrong: a plain letter, the ISO key, Return against keypad Enter, the main slash against keypad slash, Pause against Num Lock, and F13 naming no key. The tests of qt_TranslateKey should hold unchanged, because the function still takes the same record and consults the sources in the same order. What remains for a real Windows machine is to confirm, with a national layout active, that Qt delivers the extended bit as I expect.

@@ -1,4 +1,6 @@
 #include "host/qt/keymap.h"
+
+#include <iterator>
 
 #include <QGuiApplication>
 
@@ -31,7 +33,8 @@
 constexpr int function_codes[20] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                     103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
-// Position codes of evdev key codes 0..127 (-1: no such key).
+// Position codes of evdev key codes 0..127 (-1: no such key). Windows scan codes
+// are brought to evdev codes first, so positions stand in this table alone.
 constexpr int evdev_codes[128] = {
     -1, 53, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 51, 48,   // 0..15
     12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 36, 59, 0, 1,     // 16..31
@@ -43,8 +46,28 @@
     -1, -1, -1, -1, -1, 81, -1, -1, -1, -1, -1, -1, -1, 55, 54, -1,    // 112..127
 };
 
-// US-keyboard positions of the keys that type characters, for platforms that
-// report no scan codes.
+// Windows reports scan codes of set 1, with bit 8 set for keys that send the
+// extended prefix. Evdev key codes equal them up to F12; the keys listed here
+// have another number.
+struct ScanKey {
+  quint32 ScanCode;
+  quint32 Evdev;
+};
+constexpr quint32 set1_last_shared = 0x58;
+constexpr ScanKey set1_keys[] = {
+    {0x45, 119},                                            // Pause, which sends no prefix here
+    {0x145, 69},                                            // Num Lock, which does
+    {0x59, 117},  {0x11C, 96},  {0x135, 98},                // keypad =, Enter and /
+    {0x11D, 97},  {0x138, 100}, {0x137, 99},                // right Control, right Alt, Print
+    {0x147, 102}, {0x148, 103}, {0x149, 104},               // Home, Up, Page Up
+    {0x14B, 105}, {0x14D, 106},                             // Left, Right
+    {0x14F, 107}, {0x150, 108}, {0x151, 109},               // End, Down, Page Down
+    {0x152, 110}, {0x153, 111},                             // Insert, Delete
+    {0x15B, 125}, {0x15C, 126}, {0x15D, 127},               // left and right Windows key, Menu
+};
+
+// US-keyboard positions of the keys that type characters, for presses without a
+// scan code that names a key.
 struct CharacterKey {
   int Key;
   int Code;
@@ -77,6 +100,13 @@
     {Qt::Key_Clear, 71},
 };
 
+// The row of a key that types no character of its own; nullptr for the others.
+const SpecialKey* special_key(int key) {
+  for (const auto& k : special_keys)
+    if (k.Key == key) return &k;
+  return nullptr;
+}
+
 bool modifier_key(int key) {
   switch (key) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt: case Qt::Key_AltGr:
@@ -92,12 +122,45 @@
   if (keypad)
     for (const auto& k : keypad_keys)
       if (k.Key == key) return k.Code;
-  for (const auto& k : special_keys)
-    if (k.Key == key) return k.Code;
+  if (const SpecialKey* special = special_key(key)) return special->Code;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return function_codes[key - Qt::Key_F1];
   for (const auto& k : character_keys)
     if (k.Key == key) return k.Code;
   return 127;  // no row in the key table: the character alone decides
+}
+
+// The position code of an evdev key code + 8; -1 when it names no key.
+constexpr int code_from_scan(quint32 scan) {
+  if (scan < 8 || scan - 8 >= std::size(evdev_codes)) return -1;
+  return evdev_codes[scan - 8];
+}
+
+// A Windows scan code as evdev key code + 8; 0 when it names no key. The listed
+// keys come first: Pause lies within the shared range.
+constexpr quint32 scan_from_set1(quint32 scan) {
+  for (const auto& k : set1_keys)
+    if (k.ScanCode == scan) return k.Evdev + 8;
+  return scan >= 1 && scan <= set1_last_shared ? scan + 8 : 0;
+}
+
+static_assert(code_from_scan(scan_from_set1(0x1E)) == 0);    // A on a US keyboard
+static_assert(code_from_scan(scan_from_set1(0x56)) == 10);   // the ISO key beside left Shift
+static_assert(code_from_scan(scan_from_set1(0x1C)) == 36);   // Return
+static_assert(code_from_scan(scan_from_set1(0x11C)) == 76);  // keypad Enter
+static_assert(code_from_scan(scan_from_set1(0x35)) == 44);   // the main /
+static_assert(code_from_scan(scan_from_set1(0x135)) == 75);  // keypad /
+static_assert(code_from_scan(scan_from_set1(0x45)) == -1);   // Pause
+static_assert(code_from_scan(scan_from_set1(0x145)) == 71);  // Num Lock
+static_assert(code_from_scan(scan_from_set1(0x64)) == -1);   // F13, not evdev's right Alt
+
+// What the scan codes of the platform's key events are.
+enum class ScanCodes { None, Evdev, Set1 };
+
+ScanCodes platform_scan_codes() {
+  const QString name = QGuiApplication::platformName();
+  if (name == "xcb" || name.startsWith("wayland")) return ScanCodes::Evdev;
+  if (name == "windows") return ScanCodes::Set1;
+  return ScanCodes::None;
 }
 
 }  // namespace
@@ -114,9 +177,10 @@
 }
 
 qt_KeyPress qt_KeyPressOf(const QKeyEvent& event) {
-  static const bool native = QGuiApplication::platformName() == "xcb" ||
-                             QGuiApplication::platformName().startsWith("wayland");
-  return {event.key(), event.modifiers(), event.text(), event.nativeScanCode(), native};
+  static const ScanCodes scan_codes = platform_scan_codes();
+  quint32 scan = event.nativeScanCode();
+  if (scan_codes == ScanCodes::Set1) scan = scan_from_set1(scan);
+  return {event.key(), event.modifiers(), event.text(), scan, scan_codes != ScanCodes::None};
 }
 
 bool qt_TranslateKey(const qt_KeyPress& press, host_KeyEvent& event) {
@@ -125,19 +189,17 @@
   int code = -1;
   // Editing and cursor keys count by what they do, wherever they sit: the keypad's
   // Home (without Num Lock) is Home, not keypad 7.
-  for (const auto& k : special_keys)
-    if (k.Key == press.Key && press.Key != Qt::Key_Enter && press.Key != Qt::Key_Clear) code = k.Code;
-  if (code < 0 && press.NativeScanCodes && press.ScanCode >= 8 && press.ScanCode - 8 < 128)
-    code = evdev_codes[press.ScanCode - 8];
+  const SpecialKey* special = special_key(press.Key);
+  if (special && press.Key != Qt::Key_Enter && press.Key != Qt::Key_Clear) code = special->Code;
+  if (code < 0 && press.NativeScanCodes) code = code_from_scan(press.ScanCode);
   if (code < 0) code = code_from_key(press.Key, keypad);
 
   uint64_t flags = qt_ModifierFlags(press.Modifiers);
   QString characters = press.Text;
-  for (const auto& k : special_keys)
-    if (k.Key == press.Key) {
-      characters = QString::fromUcs4(&k.Character, 1);
-      if (k.Function) flags |= qt_FlagFunction;
-    }
+  if (special) {
+    characters = QString::fromUcs4(&special->Character, 1);
+    if (special->Function) flags |= qt_FlagFunction;
+  }
   if (press.Key >= Qt::Key_F1 && press.Key <= Qt::Key_F35) {
     char32_t c = 0xF704 + char32_t(press.Key - Qt::Key_F1);
     characters = QString::fromUcs4(&c, 1);
